The tests for reading and writing JSON records exercise crash insights, free values and the writers. None of them read a record through the field descriptions that record_io.hpp offers. So the rules for required, optional and defaulted fields, key aliases, short arrays and the path of an error can change unnoticed.

Please cover these rules for a described record in both object and array form. Refusals should be checked from text and from an already-parsed value, and a written record should read back equal. Also pin the crash insights messages for a missing `records` beside another field, and for a null `max_records` in array form.

The header comment of this test file sets out its scope: malformed or mistyped text goes to crash_insights_from_slice, the reader tests cover nesting depth, free-form values and how values are named, and one writer test goes from an ordered value to text. The file includes record_io.hpp, yet nothing in that scope reads a record through a RecordDesc.

That is a real gap, because read_record carries rules of its own. It matches keys against aliases, gives each Presence its own meaning, treats object and array forms differently, and keeps a path to the value being read. crash_insights_from_slice probably goes through the separate engine under json/, so its cases say little about read_record. A slip in how Optional differs from OptionalDefaulted, for example, would not fail anything here.

I want a small record defined in the test itself, with one field of each presence. CrashInsights would be a poor vehicle, because its description belongs to the other engine and it has only two fields, one required and one defaulted. So Sample gets a required name with the alias title, an optional note, a defaulted tags list and an optional-defaulted flag. Those four fields reach every value of Presence, and the record stays short enough to hold in one's head.

The refusals need to hold for both sources, since the same description serves text and parsed values. One helper, expect_refused, therefore reads the same text twice, once with read_text and once with read_value on the result of JsonValue::parse. It expects the same path from both. Only text can supply a position, so the helper expects line 1 from the text read and line 0 from the value read, which is what JsonError documents for a value.

For message texts I compare with the builders in msg, such as msg::missing_field and msg::duplicate_field, rather than repeat their wording. What matters in these tests is which rule fires and which field it names; the exact wording and columns are the job of the parameterised cases. The message argument is optional because the mistyped cases are about the path. Their wording depends on how each source names the value it found, and I would rather not tie the two sources together on that point.

In the object form, `{"extra":[1],"title":"a","flag":null}` must succeed. The unknown extra is skipped, the alias fills name, the null flag becomes nothing, and the absent note and tags stay empty. `{"note":"n"}` must fail with a missing name. `{"title":"a","name":"b"}` must fail as a duplicate of name, because an alias shares its field's slot and the report uses the main key. A parsed value visits members in byte order and so probably meets name before title, but the refusal names the same field either way.

The array form is where the presences differ most. `["a","n"]` stops after note and must succeed, because tags and flag may both be left off. `["a"]` must fail with length 1 against struct Sample with 4 elements, even though note may be absent from an object. That asymmetry looks like an oversight to anyone who does not know it is intended, so the test carries a comment about it. An array with a fifth element must also fail. There I check only that it is refused, since the two sources may well word that error differently.

Paths deserve their own test, because a lost push or pop would not show up in any message. For `{"tags":["x",1]}` the failing value is the second list element, so the path is the key tags followed by index 1. The missing name does not interfere, since the type error arises before the end of the object is reached. For `{"name":"a","tags":null}` the path is just tags, which also shows that a defaulted field refuses null instead of taking its default. In the array form `["a",null,null]`, the null for note is accepted and the null for tags fails at index 2.

Two crash insights inputs fit beside the existing `[]` case. `{"max_records":1}` is 17 characters long, and the missing `records` should be reported at column 17, just as `[]` reports its length error at column 2, its last character. In `[[],null]` the null fills columns 5 to 8, so the u64 type error belongs at column 8. That shows that a defaulted field, which an array may leave off, still cannot be null when it is given.

The writer test compares output text but never shows that a written record can be read again. I add one that builds an ordered value from a Sample using opt_or_null and str_list, lays it out with to_pretty and to_compact, and reads each text back through the same description. The name holds a quote and one tag holds an é, so both escaping and raw UTF-8 go through the trip, and the absent note is written as null.

Comparing whole records keeps these checks compact, so Sample has a defaulted equality operator. The test now uses std::optional, std::string and std::vector directly, so it should include those headers itself rather than rely on record_io.hpp for them. The header comment also needs to mention the record tests and the second writer test, or its summary would be out of date.

No production code is involved and the existing checks stay as they are. What remains to confirm when the suite runs is that the text source reports line 1 for errors raised by read_record on one-line input. The position rules in record_io.hpp imply this, and it is an expectation that rests on the source's implementation rather than on the template code.

@@ -2,16 +2,56 @@
  * Pins the texts that reading and writing JSON records must give. The parameterised cases feed
  * malformed or mistyped text to crash_insights_from_slice and compare the whole message, position
  * included. The reader tests then cover nesting depth, free-form values and how values are named
- * in messages. The writer test goes the other way, from an ordered value to pretty and compact
- * text.
+ * in messages. The record tests read one described record as an object and as an array, from text
+ * and from a parsed value. The writer tests go the other way, from an ordered value to pretty and
+ * compact text, and read a written record back.
  */
 #include "broker/types/crash_insights.hpp"
 #include "broker/types/record_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace atb::types {
 namespace {
+
+// One field of each presence, in the order of the array form.
+struct Sample {
+  std::string name;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::optional<bool> flag;
+  bool operator==(const Sample&) const = default;
+};
+
+bool read_sample(In& in, Sample& out) {
+  static const RecordDesc<Sample> desc{
+      "Sample",
+      {{"name", {"title"}, Presence::Required, [](In& i, Sample& s) { return read_str(i, s.name); }},
+       {"note", {}, Presence::Optional, [](In& i, Sample& s) { return read_opt_str(i, s.note); }},
+       {"tags", {}, Presence::Defaulted, [](In& i, Sample& s) { return read_list(i, s.tags, read_str); }},
+       {"flag", {}, Presence::OptionalDefaulted, [](In& i, Sample& s) { return read_opt_bool(i, s.flag); }}}};
+  return read_record(in, desc, out);
+}
+
+// Both sources must refuse `text` at the same path, but only reading text gives a position.
+void expect_refused(const std::string& text, const JsonPath& path,
+                    const std::optional<std::string>& message = std::nullopt) {
+  auto from_text = read_text<Sample>(text, read_sample);
+  auto from_value = read_value<Sample>(JsonValue::parse(text), read_sample);
+  ASSERT_FALSE(from_text.ok()) << text;
+  ASSERT_FALSE(from_value.ok()) << text;
+  EXPECT_EQ(from_text.failure.path, path) << text;
+  EXPECT_EQ(from_value.failure.path, path) << text;
+  EXPECT_EQ(from_text.error().line, 1u) << text;
+  EXPECT_EQ(from_value.error().line, 0u) << text;
+  if (!message) return;
+  EXPECT_EQ(from_text.error().message, *message) << text;
+  EXPECT_EQ(from_value.error().message, *message) << text;
+}
 
 struct TextCase {
   const char* input;
@@ -48,6 +88,8 @@
                       TextCase{"{\"x\":\"\xff\"}", "invalid unicode code point at line 1 column 7"},
                       TextCase{"[[], 7, 8]", "trailing characters at line 1 column 9"},
                       TextCase{"[]", "invalid length 0, expected struct CrashInsights with 2 elements at line 1 column 2"},
+                      TextCase{"{\"max_records\":1}", "missing field `records` at line 1 column 17"},
+                      TextCase{"[[],null]", "invalid type: null, expected u64 at line 1 column 8"},
                       TextCase{"{\"records\":[],\"max_records\":-1}",
                                "invalid value: integer `-1`, expected u64 at line 1 column 30"},
                       TextCase{"{\"records\":[],\"max_records\":null}",
@@ -71,6 +113,24 @@
   EXPECT_EQ(crash_insights_from_slice(huge).error().message, "recursion limit exceeded");
 }
 
+TEST(RecordReader, ObjectFormFollowsPresenceAndAliases) {
+  auto r = read_text<Sample>("{\"extra\":[1],\"title\":\"a\",\"flag\":null}", read_sample);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r.value, (Sample{"a", std::nullopt, {}, std::nullopt}));
+  expect_refused("{\"note\":\"n\"}", {}, msg::missing_field("name"));
+  // An alias and its key fill the same field, which is reported under the key.
+  expect_refused("{\"title\":\"a\",\"name\":\"b\"}", {}, msg::duplicate_field("name"));
+}
+
+TEST(RecordReader, ArrayFormMayLeaveOffDefaultedFields) {
+  auto r = read_text<Sample>("[\"a\",\"n\"]", read_sample);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r.value, (Sample{"a", "n", {}, std::nullopt}));
+  // An object may omit `note`, but an array has to hold a place for it.
+  expect_refused("[\"a\"]", {}, msg::invalid_length(1, struct_with_elements("Sample", 4)));
+  EXPECT_FALSE(read_text<Sample>("[\"a\",null,[],true,5]", read_sample).ok());
+}
+
 TEST(TextReader, FreeValuesKeepLaterDuplicateAndDescribeFloats) {
   auto v = json_value_from_text("{\"a\":1,\"a\":2}");
   ASSERT_TRUE(v.ok());
@@ -82,6 +142,14 @@
   EXPECT_EQ(msg::describe(JsonValue(18446744073709551616.0)), "floating point `18446744073709552000.0`");
   EXPECT_EQ(msg::describe(JsonValue(0.001)), "floating point `0.001`");
   EXPECT_EQ(msg::describe(JsonValue("a\"b")), "string \"a\\\"b\"");
+}
+
+TEST(RecordReader, MistypedValuesKeepTheirPath) {
+  const PathSegment tags{PathSegment::Kind::Key, "tags", 0};
+  expect_refused("{\"tags\":[\"x\",1]}", {tags, PathSegment{PathSegment::Kind::Index, {}, 1}});
+  // A defaulted field may be missing, but not null.
+  expect_refused("{\"name\":\"a\",\"tags\":null}", {tags});
+  expect_refused("[\"a\",null,null]", {PathSegment{PathSegment::Kind::Index, {}, 2}});
 }
 
 TEST(Writer, EscapesAndLayout) {
@@ -100,5 +168,19 @@
   EXPECT_EQ(to_compact(v), "{\"s\":\"\\t\\n\\\"\\\\\\u0001/é\x7f\",\"e\":[],\"o\":{},\"n\":{\"alpha\":2.0,\"zeta\":1}}");
 }
 
+TEST(Writer, WrittenRecordReadsBack) {
+  const Sample s{"a\"b", std::nullopt, {"x", "é"}, true};
+  OrderedJson v = OrderedJson::object();
+  v["name"] = s.name;
+  v["note"] = opt_or_null(s.note);
+  v["tags"] = str_list(s.tags);
+  v["flag"] = opt_or_null(s.flag);
+  for (const std::string& text : {to_pretty(v), to_compact(v)}) {
+    auto r = read_text<Sample>(text, read_sample);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r.value, s) << text;
+  }
+}
+
 }  // namespace
 }  // namespace atb::types
